The selectability tests judge a setting almost entirely by its shown text. The masks that a text produces, and those that the record on a segment keeps after merging, are not compared with any expected value. A wrong union of the action masks, or a parser slip that the formatter hides, could therefore pass. Please have the tests pin down the masks themselves: for representative texts, for the hand-built masks that the formatter turns into text, and for records merged from two successive settings, including overlapping kinds and kinds selectable when invisible. Existing checks stay.

The grammar test feeds each text through `round_trip` and compares the result with `r.shown`. That helper parses and then formats, so the comparison only sees what both steps give together. If the parser stored a kind under the wrong action and the formatter read it back with the matching mistake, the shown text would still be right.

The merge test has a similar limit. After `edges=v^` and then `faces=off`, it compares `shown()` with `edges=v^,faces=off` and later compares record addresses. Both are worthwhile, but neither one looks at the fields of the record that the merge wrote.

This matters because the masks are what the program works with. A record holds `specified`, one mask for each of the four actions, `invisible` and `any`, and the header describes `any` as the union of the four action masks. The builder gives the segment its contains flags from the parsed union, while the shown text is probably written from the separate action masks. A stale `any` could therefore go unnoticed in the text.

I want each text tied to an explicit set of masks, checked from both sides. The parser must produce those masks, and the formatter must turn the same masks, built by hand, into the shown form. A failure then says which half is wrong. I keep the existing `round_trip` table as it is, because it also covers refused texts, for which the masks are unspecified and nothing can be compared.

Three small fixture helpers carry this. `make_masks` takes the first six fields and computes `any` from the four actions, so no expected row can state a union that contradicts its own masks. `expect_masks` compares field by field, so a failure names the field, and it takes a label that names the text. `record_masks` copies the fields out of the live record, which lets a record and a parsed text go through the same comparison. It also fails cleanly when there is no live record.

I considered comparing whole structures with `memcmp`, which would be shorter. It would only report that something differs, though, and the reader would have to work out which of seven masks is wrong. Seven separate expectations cost a few lines once and give a usable message every time.

For the parsed masks I reuse texts whose shown forms the tests already establish. `v` must give `specified` and `down` equal to `SELECT_WINDOWS`, with the other actions zero and `any` equal to `SELECT_WINDOWS`. `o!` is the interesting neighbour: it must set `either` to `SELECT_WINDOWS` and leave `invisible` at zero, because the window bit is never kept in that mask. `markers=on!` is its counterpart, where `invisible` does hold `SELECT_MARKERS`.

Overlapping kinds deserve an explicit case. `SELECT_MARKERS` is 0x18 and consists of `SELECT_MARKERS_ONLY`, 0x8, and `SELECT_VERTICES`, 0x10. For `markers=v, vertices=^` the later item takes the vertices over, so `down` must be 0x8, `over` 0x10, and both `specified` and `any` 0x18. A parser that only added bits would leave `down` at 0x18, and the new comparison of `down` fails on that directly.

The same split has to hold when the two items arrive in separate calls, since the builder keeps the old settings only for kinds that the new text does not specify. I therefore test pairs of texts: `markers=v` followed by `vertices=^` must give the record those same four values. `everything=off` followed by `windows=v` must keep `specified` at `SELECT_EVERYTHING` while `down` becomes `SELECT_WINDOWS`. Each pair starts on a reset system with `/pick` opened again, so that no pair inherits a record from the one before it.

Two more pairs cover the remaining directions of a merge. `markers=on!` followed by `lines=ov` must keep `SELECT_MARKERS` in `invisible`, although the second text says nothing about invisible kinds. `everything=^*` followed by `faces=off` must take the faces out of `over`, `still` and `any`, while `specified` stays complete. That last pair shows that switching a kind off is a setting of its own and not the absence of one.

In the existing merge test I compare the merged record right after the first `shown()` check, and again after the refused `lines=onv`. With `edges=v^` and `faces=off` the expected values are `SELECT_POLYGONS` in `specified`, which is 0x3F0003, and `SELECT_EDGES`, 0x3F0002, in `over`, `down` and `any`. Today the check after the refusal shows that the text and the address are unchanged. With the masks compared as well, a refusal that altered a field in place without changing the text would also fail.

The contains-marks test sets `everything=off`, `windows=v` and `faces=^` in turn, so it already builds a record from three settings. I add one mask comparison after the last of them: `over` must hold the faces, `down` must still hold the windows, and `specified` must still be everything. I say nothing there about whether the windows mark survives on the segment, because that test does not establish it and a record comparison does not need it.

The expectations rest on the documented meaning of the fields and on shown forms that the tests already accept, so they should hold with the program as it stands. I leave out a mask row for a lone `!`, because its shown form alone does not settle which action mask is stored. The first comment of the tests should mention the masks too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The selectability attribute: grammar, builder merging and text form.
+// The selectability attribute: grammar, stored masks, builder merging and text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,33 @@
         char out[256];
         format_selectability(m, out);
         return out;
+    }
+    // Expected masks. The union is computed, so that no expectation can contradict its own actions.
+    static tt_selectability_masks make_masks(uint32_t specified, uint32_t over, uint32_t down, uint32_t either,
+                                             uint32_t still, uint32_t invisible)
+    {
+        return {specified, over, down, either, still, invisible, over | down | either | still};
+    }
+    // Compares field by field, so that a failure names the mask that is wrong.
+    static void expect_masks(const tt_selectability_masks &got, const tt_selectability_masks &want,
+                             const std::string &what)
+    {
+        EXPECT_EQ(got.specified, want.specified) << what;
+        EXPECT_EQ(got.over, want.over) << what;
+        EXPECT_EQ(got.down, want.down) << what;
+        EXPECT_EQ(got.either, want.either) << what;
+        EXPECT_EQ(got.still, want.still) << what;
+        EXPECT_EQ(got.invisible, want.invisible) << what;
+        EXPECT_EQ(got.any, want.any) << what;
+    }
+    // The masks of the live record on "/pick"; a missing record is a failure.
+    static tt_selectability_masks record_masks()
+    {
+        const tt_selectability *r = record();
+        EXPECT_NE(r, nullptr);
+        if (!r)
+            return {};
+        return {r->specified, r->over, r->down, r->either, r->still, r->invisible, r->any};
     }
     // The live record on "/pick", or null if there is none. Tests compare its address to tell a
     // kept record from a replaced one.
@@ -87,12 +114,45 @@
         EXPECT_EQ(round_trip(r.text), r.shown) << r.text;
 }
 
+TEST_F(SelectabilityTest, MasksBetweenTextAndShownForm)
+{
+    // The parser must produce the masks, and the formatter is given the same masks built by hand,
+    // so a mistake in one cannot be hidden by the other.
+    struct row {
+        const char *text;
+        tt_selectability_masks masks;  // specified, over, down, either, still, invisible
+        const char *shown;
+    } rows[] = {
+        {"v", make_masks(SELECT_WINDOWS, 0, SELECT_WINDOWS, 0, 0, 0), "windows=on"},
+        {"o!", make_masks(SELECT_WINDOWS, 0, 0, SELECT_WINDOWS, 0, 0), "windows=O"},
+        {"markers=on!", make_masks(SELECT_MARKERS, 0, SELECT_MARKERS, 0, 0, SELECT_MARKERS), "markers=on!"},
+        {"lines=ov", make_masks(SELECT_LINES, 0, SELECT_LINES, SELECT_LINES, 0, 0), "lines=vO"},
+        {"faces=off", make_masks(SELECT_FACES, 0, 0, 0, 0, 0), "faces=off"},
+        {"everything=^*", make_masks(SELECT_EVERYTHING, SELECT_EVERYTHING, 0, 0, SELECT_EVERYTHING, 0),
+         "everything=^*"},
+        // The later item takes the vertices out of the markers.
+        {"markers=v, vertices=^", make_masks(SELECT_MARKERS, SELECT_VERTICES, SELECT_MARKERS_ONLY, 0, 0, 0),
+         "markers only=on,vertices=^"},
+    };
+    enter_routine("Selectability_Test");
+    for (const row &r : rows) {
+        tt_selectability_masks m{};
+        ASSERT_TRUE(parse_selectability(r.text, &m)) << r.text;
+        expect_masks(m, r.masks, r.text);
+        char out[256];
+        format_selectability(r.masks, out);
+        EXPECT_STREQ(out, r.shown) << r.text;
+    }
+}
+
 TEST_F(SelectabilityTest, SettingMergesWithTheOldRecord)
 {
     TC_Set_Selectability("edges=v^");
     // Naming just the faces must leave the edge setting from the first call in place.
     TC_Set_Selectability("faces=off");
     EXPECT_EQ(shown(), "edges=v^,faces=off");
+    const tt_selectability_masks both = make_masks(SELECT_POLYGONS, SELECT_EDGES, SELECT_EDGES, 0, 0, 0);
+    expect_masks(record_masks(), both, "edges, then faces");
     const tt_selectability *first = record();
     TC_Set_Selectability("faces=off");  // the parsed masks differ from the merged record
     TC_Set_Selectability("edges=v^, faces=off");
@@ -107,6 +167,31 @@
     TC_Set_Selectability("lines=onv");  // refused: unchanged
     EXPECT_EQ(record(), merged);
     EXPECT_EQ(shown(), "edges=v^,faces=off") << "the shown text stays as it was";
+    expect_masks(record_masks(), both, "after the refused text");
+}
+
+TEST_F(SelectabilityTest, MergingGoesKindByKind)
+{
+    struct row {
+        const char *first;
+        const char *second;
+        tt_selectability_masks merged;
+    } rows[] = {
+        {"everything=off", "windows=v", make_masks(SELECT_EVERYTHING, 0, SELECT_WINDOWS, 0, 0, 0)},
+        {"markers=v", "vertices=^", make_masks(SELECT_MARKERS, SELECT_VERTICES, SELECT_MARKERS_ONLY, 0, 0, 0)},
+        {"markers=on!", "lines=ov",
+         make_masks(SELECT_MARKERS | SELECT_LINES, 0, SELECT_MARKERS | SELECT_LINES, SELECT_LINES, 0, SELECT_MARKERS)},
+        {"everything=^*", "faces=off",
+         make_masks(SELECT_EVERYTHING, SELECT_EVERYTHING & ~SELECT_FACES, 0, 0, SELECT_EVERYTHING & ~SELECT_FACES, 0)},
+    };
+    for (const row &r : rows) {
+        // A fresh system, so that no pair merges into the record of the pair before it.
+        TC_Reset_System();
+        TC_Open_Segment("/pick");
+        TC_Set_Selectability(r.first);
+        TC_Set_Selectability(r.second);
+        expect_masks(record_masks(), r.merged, std::string(r.first) + ", then " + r.second);
+    }
 }
 
 TEST_F(SelectabilityTest, ContainsMarks)
@@ -119,6 +204,9 @@
     // Equality under the mask also proves that the geometry mark is still off.
     EXPECT_EQ(s->contains & (CONTAINS_SELECTABLE_GEOMETRY | CONTAINS_SELECTABLE_WINDOWS), CONTAINS_SELECTABLE_WINDOWS);
     TC_Set_Selectability("faces=^");
+    // The faces join the windows in the record, and everything stays specified.
+    expect_masks(record_masks(), make_masks(SELECT_EVERYTHING, SELECT_FACES, SELECT_WINDOWS, 0, 0, 0),
+                 "everything, then windows, then faces");
     EXPECT_TRUE(s->contains & CONTAINS_SELECTABLE_GEOMETRY);
     // The mark is set on the parent as well, so the root tells that something below it can be
     // selected.
